The pool accepts a delayed push with the delay before the kind and object, or after them, but the tests hold each form to only part of the behaviour. The pause test uses the delay-last form alone, and the plain wait and vanished-caller tests use the delay-first form alone, so a fault in one form could pass unnoticed. Run the delayed-push tests against both forms, in a suite of their own if needed. Also cover popping during a wait, delays that end out of order, an immediate push during a wait, and waits on two kinds.

`Pooling` declares two delayed overloads of `Push`: one takes the delay first, then the kind and the object, and the other takes the kind, the object and then the delay. Both are meant to do the same thing, which is to keep the object under its kind once that much game time has passed. The tests should therefore hold both to the same behaviour.

At present each test picks one form by hand. `ADelayedPushWaitsItsGameTime` and `ADelayedPushCompletesWhenItsCallerIsGone` call `Push(0.3f, PoolingType::HoleCroating, obj)`, while `ADelayedPushStandsStillWhilePaused` calls `Push(PoolingType::fxVaCham, obj, 0.3f)`. The trailing comment on that last call shows that the choice of form was deliberate, but it is the only sign of which overload is being checked.

The gap has a concrete shape. If the delay-last overload dropped its delay or measured it wrongly, the plain wait test would still pass, because it never calls that overload. If the delay-first overload counted real time, the pause test would still pass for the same reason. One overload probably forwards to the other, but a test should not depend on that.

There is a second, smaller gap in the plain wait test. Its comment says that a waiting object isn't counted as kept, so a pop can't hand it out while it is still in use. The test never pops during the wait, though, so the conclusion that matters to a caller goes unchecked.

I could copy each of the three tests and swap the argument order, but the copies would drift apart over time. A loop over both forms inside each test is shorter, but the second pass would start with the objects and elapsed time left by the first. A value-parameterised fixture fits better: googletest runs each body once per parameter, and each run goes through `SetUp` afresh.

So I add `WorldPoolingDelay`, which derives from `WorldPooling` and from `::testing::WithParamInterface<DelayPlace>`. Deriving from `WorldPooling` keeps the template registration and the `pool()` accessor without repeating them. The parameter is an enum with two values, `First` and `Last`, and a static helper `PushAfter` turns it into the matching `Push` call. The test bodies then state a delay, a kind and an object, and don't mention argument order at all.

`TEST_P` needs a fixture that carries a parameter, which `WorldPooling` does not, so the three delayed-push tests move to the new suite. Their own names stay the same, but the full name gains an instantiation prefix, the new suite name and a suffix. For example, the wait test becomes `BothOverloads/WorldPoolingDelay.ADelayedPushWaitsItsGameTime/DelayFirst`, with a `DelayLast` twin. A filter that begins with `WorldPooling.` no longer selects them, and I should check whether any build script uses one. The readable suffix comes from `DelayPlaceName`, since a bare index would make a failure harder to place.

The wait test shows the effect with values. Today it steps 0.25 s, which is 15 frames of 1/60 s, and finds the object active and the count at 0, but only for the delay-first call. With the parameter the same steps run for `Push(0.3f, kind, obj)` and for `Push(kind, obj, 0.3f)`. At the 0.25 s mark it also pops `HoleCroating` and expects an object that is neither null nor `obj`. After 0.1 s more, `obj` is inactive and the newly popped object is still active, so the wait has ended for its own object alone.

That extra pop doesn't disturb the checks around it. The count is 0 before it, so the pop has nothing kept to take and builds a new copy. The new copy is never pushed, so it adds nothing to the number of kept objects once the delay is over.

Delays also raise a question of order. The pool is last in, first out, and a delayed push says it does the same as an immediate one after the given time. An object therefore goes in when its delay ends, whatever the order of the calls. Nothing in the three delayed tests starts two waits at once, so none of them could show this. I add a test in which `a` is pushed with 0.3 s and `b` after it with 0.1 s. At 0.2 s only `b` is kept and the count is 1. At 0.4 s both are kept, and the pops give `a` first and then `b`. An implementation that reserved a place at the time of the call would give `b` first.

The next case mixes an immediate push with a waiting one. While `waiting` has 0.3 s to run, `ready` is pushed at once and must be the next object popped. After 0.4 s `ready` must still be active, because the wait belongs to the other object, and the next pop must return `waiting`. This guards against a wait that acts on whatever happens to be on top of the kind when its time is up.

The last new case starts waits of equal length on a `HoleCroating` and an `fxVaCham`. After 0.4 s both are inactive, and each kind must give back its own object. The delay-last overload puts the kind in a different position, so it is worth checking that the kind survives the wait in both forms. I compare the popped pointers here, since they prove more than a count would.

I choose times that keep clear of the limits. The gaps between a check and the end of a delay are at least 0.05 s, or three frames at the default frame time, so rounding in the accumulated clock doesn't decide a result. I leave out a delay of zero. Whether such a push completes at once or on the next frame isn't promised by the declarations, and a test shouldn't settle that by accident.

The opening comment of the file should mention that delayed pushes are checked in both argument orders, and `<string>` is needed for the name function. The pool itself needs no change. The pause test loses its remark about the delay coming last, since that would be false for half of its runs. I have not compiled or run any of this yet, so the whole suite still has to be run.

@@ -1,6 +1,7 @@
 // The object pool: last in, first out per kind, fresh copies when a kind has nothing kept, and
-// delayed pushes on game time.
+// delayed pushes on game time, with the delay given first or last.
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,29 @@
     }
     static Pooling& pool() { return *Pooling::Instance(); }
 };
+
+// Where a delayed push takes its delay: one overload of Push has it before the kind and the
+// object, the other after them.
+enum class DelayPlace { First, Last };
+
+// Runs every test of this suite once per overload, so both are held to the same behaviour.
+class WorldPoolingDelay : public WorldPooling,
+                          public ::testing::WithParamInterface<DelayPlace> {
+protected:
+    // A delayed push through the overload under test.
+    static void PushAfter(float delay, PoolingType kind, engine::GameObject* obj) {
+        if (GetParam() == DelayPlace::First) {
+            pool().Push(delay, kind, obj);
+        } else {
+            pool().Push(kind, obj, delay);
+        }
+    }
+};
+
+// Ends the test's name with the overload, so a failure says which one it was.
+std::string DelayPlaceName(const ::testing::TestParamInfo<DelayPlace>& place) {
+    return place.param == DelayPlace::First ? "DelayFirst" : "DelayLast";
+}
 
 // Nothing is pushed between the pops, so none of them can reuse an object.
 TEST_F(WorldPooling, PopOfAKindNeverPushedMakesANewCopyEachTime) {
@@ -91,26 +115,30 @@
     EXPECT_EQ(pool().Pop(PoolingType::HoleCroating), marker);
 }
 
-TEST_F(WorldPooling, ADelayedPushWaitsItsGameTime) {
-    engine::GameObject* obj = pool().Pop(PoolingType::HoleCroating);
-    pool().Push(0.3f, PoolingType::HoleCroating, obj);
+TEST_P(WorldPoolingDelay, ADelayedPushWaitsItsGameTime) {
+    engine::GameObject* obj = pool().Pop(PoolingType::HoleCroating);
+    PushAfter(0.3f, PoolingType::HoleCroating, obj);
     // 0.25 s is short of the 0.3 s delay, and the 0.1 s step below brings the total to 0.35 s.
     // Until then the object isn't counted as kept, so a pop can't hand it out while it is still in
     // use.
     StepSeconds(0.25);
     EXPECT_TRUE(obj->activeSelf()) << "active until the delay has passed";
     EXPECT_EQ(pool().CountOf(PoolingType::HoleCroating), 0u);
+    engine::GameObject* other = pool().Pop(PoolingType::HoleCroating);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, obj) << "a pop during the wait makes a new copy";
     StepSeconds(0.1);
     EXPECT_FALSE(obj->activeSelf());
+    EXPECT_TRUE(other->activeSelf()) << "the delay ends for its own object alone";
     EXPECT_EQ(pool().CountOf(PoolingType::HoleCroating), 1u);
 }
 
 // The delay runs on game time. 0.1 s pass before the pause, the 5 s at time scale 0 add nothing,
 // and 0.25 s after it make 0.35 s, just over the 0.3 s asked for.
-TEST_F(WorldPooling, ADelayedPushStandsStillWhilePaused) {
+TEST_P(WorldPoolingDelay, ADelayedPushStandsStillWhilePaused) {
     engine::GameObject* obj = pool().Pop(PoolingType::fxVaCham);
     ASSERT_NE(obj, nullptr);
-    pool().Push(PoolingType::fxVaCham, obj, 0.3f);  // the form with the delay last
+    PushAfter(0.3f, PoolingType::fxVaCham, obj);
     StepSeconds(0.1);
     engine::Time::SetTimeScale(0.0f);
     StepSeconds(5.0);
@@ -125,15 +153,62 @@
 
 // The push is given the delay, the kind and the object, but no caller. Destroying another object
 // in the meantime must therefore not stop it, and after 0.4 s the 0.3 s delay is over.
-TEST_F(WorldPooling, ADelayedPushCompletesWhenItsCallerIsGone) {
+TEST_P(WorldPoolingDelay, ADelayedPushCompletesWhenItsCallerIsGone) {
     engine::GameObject* caller = engine::GameObject::Create("fan");
     engine::GameObject* obj = pool().Pop(PoolingType::HoleCroating);
-    pool().Push(0.3f, PoolingType::HoleCroating, obj);
+    PushAfter(0.3f, PoolingType::HoleCroating, obj);
     engine::GameObject::Destroy(caller);
     StepSeconds(0.4);
     EXPECT_FALSE(obj->activeSelf());
     EXPECT_EQ(pool().CountOf(PoolingType::HoleCroating), 1u);
 }
+
+// An object is in the pool from the end of its delay, not from the call. b is pushed second but
+// kept first, so a is the last one in and the first one out.
+TEST_P(WorldPoolingDelay, DelayedPushesAreKeptInTheOrderTheirDelaysEnd) {
+    engine::GameObject* a = pool().Pop(PoolingType::HoleCroating);
+    engine::GameObject* b = pool().Pop(PoolingType::HoleCroating);
+    PushAfter(0.3f, PoolingType::HoleCroating, a);
+    PushAfter(0.1f, PoolingType::HoleCroating, b);
+    StepSeconds(0.2);
+    EXPECT_TRUE(a->activeSelf()) << "each delay runs on its own";
+    EXPECT_FALSE(b->activeSelf());
+    EXPECT_EQ(pool().CountOf(PoolingType::HoleCroating), 1u);
+    StepSeconds(0.2);
+    EXPECT_FALSE(a->activeSelf());
+    EXPECT_EQ(pool().CountOf(PoolingType::HoleCroating), 2u);
+    EXPECT_EQ(pool().Pop(PoolingType::HoleCroating), a);
+    EXPECT_EQ(pool().Pop(PoolingType::HoleCroating), b);
+}
+
+// A push at once doesn't queue behind one that still waits, and the wait later keeps its own
+// object, not the one that was pushed and popped in the meantime.
+TEST_P(WorldPoolingDelay, APushAtOnceGoesAheadOfAWaitingOne) {
+    engine::GameObject* waiting = pool().Pop(PoolingType::HoleCroating);
+    engine::GameObject* ready = pool().Pop(PoolingType::HoleCroating);
+    PushAfter(0.3f, PoolingType::HoleCroating, waiting);
+    pool().Push(PoolingType::HoleCroating, ready);
+    EXPECT_EQ(pool().Pop(PoolingType::HoleCroating), ready);
+    StepSeconds(0.4);
+    EXPECT_TRUE(ready->activeSelf());
+    EXPECT_EQ(pool().Pop(PoolingType::HoleCroating), waiting);
+}
+
+// Two waits of the same length end together, and each object still goes under its own kind.
+TEST_P(WorldPoolingDelay, DelayedPushesOfTwoKindsNeverMix) {
+    engine::GameObject* marker = pool().Pop(PoolingType::HoleCroating);
+    engine::GameObject* burst = pool().Pop(PoolingType::fxVaCham);
+    PushAfter(0.3f, PoolingType::HoleCroating, marker);
+    PushAfter(0.3f, PoolingType::fxVaCham, burst);
+    StepSeconds(0.4);
+    EXPECT_FALSE(marker->activeSelf());
+    EXPECT_FALSE(burst->activeSelf());
+    EXPECT_EQ(pool().Pop(PoolingType::HoleCroating), marker);
+    EXPECT_EQ(pool().Pop(PoolingType::fxVaCham), burst);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothOverloads, WorldPoolingDelay,
+                         ::testing::Values(DelayPlace::First, DelayPlace::Last), DelayPlaceName);
 
 TEST_F(WorldPooling, DestroyWithDelayDestroysAfterGameTime) {
     engine::GameObject* obj = pool().Pop(PoolingType::HoleCroating);
